When an export waits for a folder that another run holds, the view learns the holder only once, at the start. If that run ends and a third one takes the folder first, the user still sees the old holder. A stop asked during the wait can also go unnoticed for about a second, and near the end of the allowed time the run may report Failed instead of Stopped.

The wait should name the run that holds the folder now, without repeating an unchanged name, and should react promptly to a stop. The allowed waiting time and the one-second retry stay.

OpenOutput tries to construct a TOutputTransaction and, on EFolderHeld, either rethrows once `until` has passed or tells the view that it is waiting. The variable `told` becomes true after the first pass, so ShowProgress with WaitingForFolder happens once, with whatever Holder() returned at that moment. The loop then asks stopReason once, sleeps for a full second and tries again. Both weaknesses come from this shape: one flag decides what the view hears, and one long sleep separates the stop checks.

The holder problem needs three runs. Suppose the first try fails with holder "pid 41", and a later try fails with "pid 57" because another waiting run got the lock first. At present the view is told "pid 41" and nothing more, so a user who looks for that process finds it gone. With the new condition the view gets "pid 41" and then "pid 57". If all the tries report "pid 41", it is still told exactly once, which matters because a command-line view probably prints a line for each such call.

The stop problem is worse than a delay. Take waitForFolderSeconds of 1 and a stop asked half a second into the wait, with the folder still held. The present code has already checked stopReason, sleeps out its second, tries again, finds that `until` has passed and rethrows EFolderHeld. That is reported as Failed, although the user asked for a stop. With a longer limit the stop is at least recognised, but only after the next failed try. In the new code, a check about a tenth of a second after the request raises EExportStopped, and the existing handler shows Stopped.

I replace `told` with an optional string that holds the name shown last. Unset means that the view has not heard of the wait yet, so the first EFolderHeld is always shown, even if its holder is empty. After that, only a different and non-empty name is shown. I ignore an empty name on later tries because a run that has just taken the lock may not have written its note yet. Replacing a useful name with a blank for one second would be a step backwards, and the next try can supply the real one.

For the stop, I move the check and the sleep into a small helper in the anonymous namespace. It sleeps in steps of 100 milliseconds up to a one-second end point and asks stopReason before each step and once more at the end. Simply shortening the existing sleep would also make the stop prompt, but it would try the lock ten times a second. Each try goes through the file system, possibly a network share, so I keep the tries a second apart and make only the cheap question frequent. stopReason is already documented as being asked once per row, so ten calls a second are no burden.

The final check at the end point is deliberate. Without it, a stop that arrives in the last step would again meet a try first, and that try could end in the EFolderHeld path when the time is up. A fixed end point, rather than a count of ten sleeps, keeps the interval near one second when the system sleeps longer than asked.

The limits do not change. `until` is computed as before and tested at the same point, so a waitForFolderSeconds of 0 still rethrows on the first EFolderHeld, with no WaitingForFolder shown and no sleep. An empty stopReason function is still accepted, because the helper tests it before calling it. EExportStopped is thrown inside the same outer try block, so its handler needs no change. The only new include is <algorithm>, for std::min.

Tests can use a file system whose TryLock returns null with holders of their choosing. One should give two different names, with an empty one between them, and expect exactly two WaitingForFolder calls. Another should repeat a single name and expect one call. A third should set a limit of one second, let stopReason turn non-empty in the middle of the wait, and expect EExportStopped with Stopped as the last phase. That last case separates the old behaviour from the new one without measuring time tightly.

@@ -1,6 +1,7 @@
 /*
  * Runs one export. It picks the output folder, derives the card key (which is wiped when the run
- * ends) and opens the output transaction, waiting while another run holds the folder. Inside one
+ * ends) and opens the output transaction, waiting while another run holds the folder; the wait
+ * keeps the view told which run that is, and a stop ends it promptly. Inside one
  * database transaction it counts the invoices, narrows the run to unsent invoices when since-last
  * is asked, refuses to replace a pair that has not been taken, and writes both files. It then
  * optionally records what was sent and keeps the previous files. Any failure goes through Abandon,
@@ -9,6 +10,7 @@
  */
 #include "export/ExportRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +30,23 @@
   TRDLBlock& key;
   ~TWipedOnExit() { WipeBytes(key.data(), key.size()); }
 };
+
+// The time between two tries for a held folder, and between two checks for a stop meanwhile.
+constexpr std::chrono::milliseconds kBetweenTries{1000};
+constexpr std::chrono::milliseconds kBetweenStopChecks{100};
+
+// Sleeps for kBetweenTries in short steps and raises EExportStopped when a check finds that a stop
+// was asked. The last check comes right before the return, so a stop goes before the next try.
+void WaitForNextTry(const std::function<std::string()>& stopReason) {
+  const auto end = std::chrono::steady_clock::now() + kBetweenTries;
+  for (;;) {
+    if (const std::string reason = stopReason ? stopReason() : std::string(); !reason.empty())
+      throw EExportStopped(reason);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_until(std::min(end, now + kBetweenStopChecks));
+  }
+}
 
 }  // namespace
 
@@ -175,20 +194,23 @@
 TOutputTransaction TExportRun::OpenOutput() {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(options_.waitForFolderSeconds);
   try {
-    // Told turns true after the first pass, so WaitingForFolder is shown once, however long the
-    // wait.
-    for (bool told = false;; told = true) {
+    // The holder the view was told last; unset until the wait begins.
+    std::optional<std::string> shownHolder;
+    for (;;) {
       try {
         return TOutputTransaction(env_.Files(), result_.outputDir);
       } catch (const EFolderHeld& e) {
         // Past the deadline, the EFolderHeld is rethrown and reported as Failed below.
         if (std::chrono::steady_clock::now() >= until) throw;
-        if (!told) view_.ShowProgress({TExportPhase::WaitingForFolder, TProgressUnit::None, 0, -1, e.Holder()});
+        // Shown when the wait begins and again when another run has taken the folder. A later try
+        // that gives no name leaves the one shown.
+        const std::string& holder = e.Holder();
+        if (!shownHolder || (!holder.empty() && holder != *shownHolder)) {
+          view_.ShowProgress({TExportPhase::WaitingForFolder, TProgressUnit::None, 0, -1, holder});
+          shownHolder = holder;
+        }
       }
-      // The stop check runs between attempts, about once a second.
-      if (const std::string reason = options_.stopReason ? options_.stopReason() : std::string(); !reason.empty())
-        throw EExportStopped(reason);
-      std::this_thread::sleep_for(std::chrono::seconds(1));  // the other run holds the lock for its length
+      WaitForNextTry(options_.stopReason);  // the other run holds the lock for its length
     }
   } catch (const EExportStopped&) {
     view_.ShowProgress({TExportPhase::Stopped, TProgressUnit::Invoices, 0, 0, {}});
